Two of the X11 back-end tests, the one where a second client reads the clipboard's text and the one that does the same for text set through the core, each spell out the same raw Xlib property read: five result variables, the call that reads and deletes, the null check, the conversion to a string and the free. The copies hide what each test is about and have to be kept in step by hand. The read should exist once for the fixture's tests, and both tests should still check that data arrived and that it equals the text set.

Both clipboard tests end their text check in the same way. Once the `SelectionNotify` event names `prop`, each declares `type`, `format`, `nbr`, `left` and `data_ptr`, calls `XGetWindowProperty` on `requestor` with `True` for deletion, asserts that `data_ptr` is not null, builds a `std::string` from the pointer and `nbr`, compares it with `text` and calls `XFree`. The executable lines are identical in the two places, and only the comments differ.

The repetition has a cost beyond its length. The facts that make the call correct are split between the two comments: one explains that the length of 1024 counts 32 bit units and that the deletion frees the property for the next request, while the other explains that `nbr` is the string's length. A maintainer who reads one test gets half of the explanation, and a change to the length or to the ownership of the buffer has to be made twice.

I move the read into the fixture as `take_property_text`, next to `pump_until`. The fixture already owns `_client_ptr`, the connection on which both reads are made, so the helper only needs the window, the property and a string to fill. I choose "take" over "read" for the name because the call removes the property from the window, which a caller should know before calling it a second time.

The helper returns a bool and fills a string, the same shape as `XClipboard::get_text`. I consider a helper that makes the assertions itself, but a fatal googletest assertion only returns from the function it stands in. The test would then carry on after a failed read unless the call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a bool, the `ASSERT_TRUE` stays in the test body, ends the test as `ASSERT_NE` does today, and reports the line of the test that failed. Returning just a string would be shorter, but it would make a missing property look like an empty one.

Take a property that holds the six UTF-8 bytes of "héllo". Under the present lines `nbr` is 6, the temporary string has those six bytes, and `EXPECT_EQ` compares it with `text`. Under the new lines `text.assign` copies the same six bytes, the helper frees the buffer and returns true, and `EXPECT_EQ` compares `received` with `text`. The length comes from `nbr` in both versions, so a zero byte inside the data would not shorten the result.

Now take a property that does not exist on the window. `data_ptr` keeps its null value, so today `ASSERT_NE` fails and the test stops. In the new version the helper returns false before it touches the string or calls `XFree`, and `ASSERT_TRUE` stops the test at the same point. The one visible difference is the failure text, which now speaks of a false result from `take_property_text` instead of a null pointer.

I leave the steps before the read alone. The two tests also resemble each other in how they request the selection and wait for the notice, but the first one goes through a local `request` callable, which it probably uses for another target too, and its checks of the event belong to the test. The `_MOTIF_WM_HINTS` property in the window test is a different case: it is read on the connection under test, as an array of longs and without deletion, so a helper for text does not suit it.

No new test is needed, because the two existing tests exercise the helper with real data from the server. What they have to keep pinning down is that the notice names `prop`, that data is present, and that the bytes equal the text that was set. The deletion argument stays `True`, so the first test still finds the property free for whatever it requests next. The helper uses only Xlib calls and types that the tests already use, so no include changes.

@@ -282,6 +282,29 @@
 		}
 	}
 
+	// Copies the bytes of a property on a window into text, as the second client, and deletes the
+	// property, which leaves it free for the next request. False when the property is missing;
+	// text is unchanged then.
+	bool take_property_text(::Window window, Atom property, std::string& text)
+	{
+		Atom type = None;
+		int format = 0;
+		unsigned long nbr = 0;
+		unsigned long left = 0;
+		unsigned char* data_ptr = nullptr;
+		// The length of 1024 counts 32 bit units, enough for the texts of these tests. With text
+		// in bytes, nbr is the length of the string.
+		XGetWindowProperty(
+			_client_ptr, window, property, 0, 1024, True, AnyPropertyType, &type, &format, &nbr, &left, &data_ptr);
+		if (data_ptr == nullptr)
+		{
+			return false;
+		}
+		text.assign(reinterpret_cast<char*>(data_ptr), nbr);
+		XFree(data_ptr);
+		return true;
+	}
+
 	static inline plx_test::XvfbServer* _server_ptr = nullptr;
 	XDesktop& _desktop = XDesktop::use_instance();
 	// Initialised from _desktop and must therefore stay declared after it.
@@ -685,17 +708,9 @@
 
 	ASSERT_TRUE(request(utf8));
 	ASSERT_EQ(event.xselection.property, prop);
-	Atom type = None;
-	int format = 0;
-	unsigned long nbr = 0;
-	unsigned long left = 0;
-	unsigned char* data_ptr = nullptr;
-	// The length of 1024 counts 32 bit units, enough for this text. True deletes the property
-	// after reading, which leaves it free for the next request.
-	XGetWindowProperty(_client_ptr, requestor, prop, 0, 1024, True, AnyPropertyType, &type, &format, &nbr, &left, &data_ptr);
-	ASSERT_NE(data_ptr, nullptr);
-	EXPECT_EQ(std::string(reinterpret_cast<char*>(data_ptr), nbr), text);
-	XFree(data_ptr);
+	std::string received;
+	ASSERT_TRUE(take_property_text(requestor, prop, received));
+	EXPECT_EQ(received, text);
 
 	// Sender-only bytes are refused to other clients.
 	brn::zwin::Data data;
@@ -773,16 +788,9 @@
 	pump_until([&] { return got_flag = XCheckTypedWindowEvent(_client_ptr, requestor, SelectionNotify, &event); });
 	ASSERT_TRUE(got_flag);
 	ASSERT_EQ(event.xselection.property, prop);
-	Atom type = None;
-	int format = 0;
-	unsigned long nbr = 0;
-	unsigned long left = 0;
-	unsigned char* data_ptr = nullptr;
-	// Reads and deletes the property; with text in bytes, nbr is the length of the string.
-	XGetWindowProperty(_client_ptr, requestor, prop, 0, 1024, True, AnyPropertyType, &type, &format, &nbr, &left, &data_ptr);
-	ASSERT_NE(data_ptr, nullptr);
-	EXPECT_EQ(std::string(reinterpret_cast<char*>(data_ptr), nbr), text);
-	XFree(data_ptr);
+	std::string received;
+	ASSERT_TRUE(take_property_text(requestor, prop, received));
+	EXPECT_EQ(received, text);
 	XDestroyWindow(_client_ptr, requestor);
 	EXPECT_EQ(HeadlessDisplay::use_instance().get_nbr_clip_items(), 0u) << "nothing kept in the process";
 
